bench_store checks the free space of its scratch folder before it starts, but the check leaves out the index file that the program phase writes beside the main file. With many small pictures the index alone outgrows the spare room, so the check passes and a long benchmark then dies on a full disk. The check should cover everything that the largest phase puts on disk. When it refuses, the byte count in the message should be the amount of free space that is really required, spare room included. What is stored and timed should stay the same.

The check in main computes needed as the larger of MainFileBlocks(options) times MainFormat::blockSize and ReferenceBytes(options), and asks CheckFreeSpace for that plus 64 << 20 bytes. That covers the main file and the reference file. The program phase, however, stores into a database that is a pair of files, and the index file appears nowhere in the sum. Only the spare 64 MB stands between the index and a full disk.

The index grows with the number of records and not with their size. The index format has a header of 32,792 bytes and entries of 52 bytes. A record gets one entry each for its CRC, date saved and file name, plus one for each non-empty keyword. RunProgram passes three keywords, so each record costs six entries, or 312 bytes. The spare 67,108,864 bytes are used up once the run has more than 214,987 records, while the options allow 1,000,000.

Take 1,000,000 records of 0 bytes. The main file has 2,000,001 blocks, which is 4,096,002,048 bytes, and the reference file is half that size. Today the check is content with 4,163,110,912 free bytes. The index adds 312,032,792 bytes, so the two database files need 4,408,034,840 bytes together. A disk with 4.2 billion free bytes passes the check, and AddRecord then fails somewhere late in the loop. With the index and the spare room counted, the requirement becomes 4,475,143,704 bytes, and the same disk is refused before anything is stored.

The message has a related flaw. It prints needed, but the comparison uses needed plus the spare 64 MB. For the default 1000 records of 1,048,576 bytes it names 1,060,866,048 bytes, while a folder with exactly that much free space is still refused. If the spare room is part of needed itself, the message and the check use one number. For the default run that number is 1,128,319,704, of which the index accounts for only 344,792 bytes, so ordinary runs hardly notice the stricter check.

Simply raising the 64 MB would be the smallest change, but I do not want it. A margin big enough for a million records would turn away small runs on a modest scratch disk for no reason, and it would become wrong again as soon as the record limit or the keywords changed. The index size follows exactly from the options, so it should be computed just as MainFileBlocks computes the main file. The fixed margin then goes back to covering what cannot be computed, which is probably mostly the file system's own bookkeeping.

For the entries per record I could write the number 6 into the estimate. That would repeat knowledge held in two other places: the storage layer's rule for which keys a record gets, and the keyword list in RunProgram. RecordKeys already returns the keys of a given head, so filling a CRecordHead with the benchmark's keywords and counting the result follows that rule. The other fields of the head can stay zero, because only the number of keys matters and not their text. IndexFormat::EntryFileOffset of the total entry count is then the length of the file, header included.

For the keyword count to be trustworthy, the estimate and the stored records must use the same list. The keywords are now a local variable in RunProgram, so I move them to a constant at the top of the file and let both places read it. The values stay "Holiday", "beach" and "family", so the records hold the same keywords as before. The variable was built before the stopwatch started, so the timed part does not change either.

The phases must not be added together. They run one after another, and each phase that completes removes its files before the next one begins, so the peak is the larger of the program phase and the reference phase. The std::max therefore stays, with the index added only on the program's side. By the block formulas the program's side is in fact always the larger one, but keeping the comparison costs nothing and states the intent.

Overflow is not a concern. The largest entry count is 1,000,000 times 6, which fits the 32-bit argument of EntryFileOffset, and that function calculates in 64 bits. The earlier test against MainFormat::maxBlocks still bounds the main file before the space is estimated, and adding the index and the margin to a value of that size stays far inside std::int64_t. IndexFormat and RecordKeys come from storage/IndexEntry.h, which I include directly because this file now uses it by name.

A check of this change should compare the estimated index size with the length of the .PXI file after a small run, for example 32,792 + 312 × 10 = 35,912 bytes for ten records. It should also confirm that the refusal names the same number that CheckFreeSpace is asked for. The comment at the head of the file should say what the check counts, so that someone choosing --dir for a large run knows what room to provide.

@@ -18,11 +18,16 @@
 // times each, in turn;
 // the table gives every run and the medians. MB/s counts picture bytes (2^20 per MB) for
 // both, so the ratio compares the time each needs to put the same pictures on disk.
+//
+// The benchmark refuses to start unless the scratch folder's disk has room for the larger
+// phase (main file and index file of the program, or the reference file) and 64 MB to
+// spare.
 #include "bench/BenchUtil.h"
 #include "platform/FileSystem.h"
 #include "platform/MemFile.h"
 #include "storage/CommitBatch.h"
 #include "storage/Crc16.h"
+#include "storage/IndexEntry.h"
 #include "storage/PictureDatabase.h"
 
 #include <algorithm>
@@ -43,6 +48,12 @@
 
 constexpr int runCount = 3;
 constexpr std::int64_t referenceBlock = 2048;
+// Room left free beside the files whose sizes are computed.
+constexpr std::int64_t freeSpaceMargin = std::int64_t{64} << 20;
+
+// The keywords stored with every record; each one costs the record an index entry, so the
+// estimate of the index file's size counts them too.
+const CPictureDatabase::Keywords pictureKeywords = {"Holiday", "beach", "family"};
 
 struct Options {
     std::int64_t records = 1000;
@@ -89,9 +100,29 @@
     return 1 + options.records * perRecord;
 }
 
+// Bytes the index file takes: its header, then one entry per key of every record. The keys
+// are counted on a head that holds the keywords stored; its other fields do not matter.
+std::int64_t IndexFileBytes(const Options& options) {
+    CRecordHead head;
+    int slot = 0;
+    for (const std::string& keyword : pictureKeywords)
+        head.SetKeyword(slot++, keyword);
+    auto entriesPerRecord = static_cast<std::int64_t>(RecordKeys(head).size());
+    return IndexFormat::EntryFileOffset(
+        static_cast<std::int32_t>(options.records * entriesPerRecord));
+}
+
 std::int64_t ReferenceBytes(const Options& options) {
     std::int64_t blocks = (options.size + referenceBlock - 1) / referenceBlock + 1;
     return options.records * blocks * referenceBlock;
+}
+
+// Free space the runs need. Every phase removes its files before the next one starts, so
+// the larger phase counts and not their sum.
+std::int64_t SpaceNeeded(const Options& options) {
+    std::int64_t program =
+        MainFileBlocks(options) * MainFormat::blockSize + IndexFileBytes(options);
+    return std::max(program, ReferenceBytes(options)) + freeSpaceMargin;
 }
 
 void RemoveFile(const std::string& path) {
@@ -112,14 +143,14 @@
             std::fprintf(stderr, "bench_store: cannot create the database %s\n", base.c_str());
             return -1;
         }
-        CPictureDatabase::Keywords keywords = {"Holiday", "beach", "family"};
         char sourcePath[64];
         CStopwatch watch;
         CCommitBatch batch(database);
         for (std::int64_t i = 0; i < options.records; ++i) {
             std::snprintf(sourcePath, sizeof sourcePath, "/home/user/Pictures/IMG_%04d.JPG",
                           static_cast<int>(i % 10000));
-            if (!database.AddRecord(picture, crc, sourcePath, 1700000000, 4000, 3000, keywords)) {
+            if (!database.AddRecord(picture, crc, sourcePath, 1700000000, 4000, 3000,
+                                    pictureKeywords)) {
                 std::fprintf(stderr, "bench_store: AddRecord failed at record %lld\n",
                              static_cast<long long>(i));
                 return -1;
@@ -226,9 +257,8 @@
         std::fprintf(stderr, "bench_store: cannot make a scratch folder\n");
         return 1;
     }
-    std::int64_t needed =
-        std::max(MainFileBlocks(options) * MainFormat::blockSize, ReferenceBytes(options));
-    if (!CheckFreeSpace(folder.Path(), static_cast<std::uint64_t>(needed) + (64 << 20))) {
+    std::int64_t needed = SpaceNeeded(options);
+    if (!CheckFreeSpace(folder.Path(), static_cast<std::uint64_t>(needed))) {
         std::fprintf(stderr, "bench_store: not enough free space in %s for %lld bytes\n",
                      folder.Path().c_str(), static_cast<long long>(needed));
         return 1;
